The response parser tests let wrong answers through. The JSON table only asks whether some JSON value came back and which code an error has. A parser that returned the wrong value, or an error with the wrong domain or without the reply's status, would still pass. The image checks have similar gaps: a picture sent with a failed status is untested, and the decoder's size refusal has no counterpart that succeeds. Please make these tests pin the value, the error details and the picture handed over, and cover the edge of the accepted status range and empty replies whose media type isn't acceptable. Parser behaviour stays as it is.

The weakness is in what the JSON table compares. Each row states a status, a content type, a body, an optional error code and a `hasBody` flag, and the loop checks `body.isJSON()` against that flag. That only proves that the parser made some JSON value. It says nothing about which value, although the value is what a caller actually reads from the reply.

The row with the body `[1,2]` shows this. Under the present lines a parser that answers `[1]`, an empty object or even a JSON null wrapped as a value passes, because `isJSON()` is true in all those cases. With the new lines the row also holds the text `[1,2]`, and the loop compares it with `body.json().dump()`. A parser that answers `[1]` then fails with both texts in the message.

I replace the flag with the expected value instead of adding a field next to it. A value in its compact text form answers both questions: an empty text means no value, and any other text means that this exact value is expected. Keeping `hasBody` as well would allow rows that contradict themselves. The `isJSON()` check stays, now derived from whether the text is empty, so nothing that the table checks today is lost.

Comparing text is safe for these rows. `dump()` without arguments writes compact JSON, and no row has an object with more than one key at any level, so key order cannot matter. The alternative is a `nlohmann::json` member in the row, but its implicit conversions inside braced initialisers are easy to get wrong, and a string reads better in a table. One new row has spaces around and inside its body, so that the expected text is not simply a copy of what was sent.

The second gap is the error. The loop compares only `error->code()`. An error value in this program also has a domain and user information, and a code means little without its domain. `URLError.h` documents that a refused status or content type uses `kResponseSerializationErrorDomain` and carries the status as a `long` under `kHTTPStatusCodeErrorKey`, while a body that is not JSON gets `kCocoaErrorDomain`. The table verifies none of this today.

Take the row with status 302 and the body `{}`. At present an error with code -1011 passes whatever its domain is and whether or not it carries 302. Under the new lines the same row requires the response serialization domain, the code -1011, a `long` under the status key, and the value 302 in it. The body must still be handed over as `{}`.

I put the check for a refused reply into a small function, `expectReplyError`, because the image test needs the same one for its own refusals. It asserts that there is an error and that the status entry exists before it dereferences either, so a missing entry is reported as a failure and doesn't crash the test program. An `ASSERT_` in a helper returns only from the helper, and the helper dereferences nothing after such a return.

The JSON reader's error needs its own branch in the loop. For code 3840 I check the code and `kCocoaErrorDomain`, and I make no claim about a status in its user information, since the documented promise covers only refused replies. The existing assertion that an error is present exactly when the row expects one stays ahead of both branches, because both of them dereference `c.errorCode`.

The table also lacks the edge of the accepted range. Its good rows all use 200, and the nearest bad one is 302, so a limit that is off by one or two would go unnoticed. The base parser documents 200 to 299 as its default. I add a row for 299 that passes without an error and a row for 300 that fails with -1011 and still hands over its `[]`.

Empty bodies deserve two more rows. The content type is documented as being checked only for a non-empty body, yet the present rows with an empty body all send `application/json`, so they cannot show that. A 204 without any content type and a 200 with `text/html` and no body should both give neither an error nor a value. I leave out the combination of a failed status with corrupt JSON, because which error wins there is not something I can derive from the documented behaviour.

In the image test, the decoded picture is checked only for a 200. The base parser says that a reply with a status outside the range is still parsed and its body handed over, so I add the same PNG with status 404. It must produce the error for 404 and also the picture, with the original pixels and the original encoded bytes. I reset `error` first, because the preceding expectation on it is not fatal and a stale error could otherwise satisfy the new check.

The wrong media type case at the end of that test now goes through `expectReplyError`, so it keeps its check of the code and gains the domain and the status 200. Directly after it I send the same media type with an empty body and expect no picture and no error. Next to each other, the two calls show that it is the presence of a body that makes the media type matter.

The size test gets the same treatment. For each row it checks `isImage()`, but a refused picture could still come back as raw bytes, and an accepted one could have the wrong dimensions. I add `isNone()` for the refused rows and the width and height for the accepted one. The error code check for those refusals stays as it is. I do not add a domain there, because I find no documented domain for a picture that is too large.

The last two checks in that test have flaws of their own. `Png::headerSize(bomb)->width` dereferences an optional that may be absent, so I assert it first and also check that the height is still 2. The call that refuses a 17 x 1 picture at a limit of 16 would pass equally well if the decoder rejected those bytes for any other reason. Decoding the same bytes with a limit of 17 must therefore succeed with the right size and pixels, and the refusal must give a reason. Only the tests change, so the parsers' callers notice nothing.

@@ -19,6 +19,17 @@
   HTTPHeaderFields headers;
   if (!contentType.empty()) headers.emplace("content-type", contentType);
   return HTTPURLResponse("https://h.example/x", status, headers);
+}
+
+// Checks the error for a reply refused because of its status or its media type. Whichever of the
+// two was at fault, the error is in the parsers' own domain and carries the reply's status.
+void expectReplyError(const std::optional<Error>& error, long code, long status) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), kResponseSerializationErrorDomain);
+  EXPECT_EQ(error->code(), code);
+  const long* carried = error->value<long>(kHTTPStatusCodeErrorKey);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(*carried, status);
 }
 
 // The media type loses its parameters, spaces and capitals, and the charset its quotes as well,
@@ -36,38 +47,52 @@
     long status;
     std::string contentType, body;
     std::optional<long> errorCode;  // none: no error
-    bool hasBody;
+    std::string json;               // the value handed over, as compact text; empty: no value
   };
   // The order of the checks shows in the rows. A bad status wins over a wrong content type, as
   // with the 500 in text/html, and a 302 that reaches the parser counts as bad too. A JSON body is
   // still handed over beside the status error, so callers can read the service's own error code.
-  // An empty or blank body is neither an error nor a value.
+  // An empty or blank body is neither an error nor a value. The media type counts only when there
+  // is a body, so an empty reply passes with a wrong one or with none. The good statuses end at
+  // 299.
   const Case cases[] = {
-      {200, "application/json", R"({"a":1})", std::nullopt, true},
-      {200, "text/json", "[1,2]", std::nullopt, true},
-      {200, "text/javascript; charset=utf-8", "\"text\"", std::nullopt, true},
-      {200, "application/json", "", std::nullopt, false},
-      {200, "application/json", " \n", std::nullopt, false},
-      {200, "application/json", "{", kPropertyListReadCorruptError, false},
-      {200, "application/json", "\xff\xfe", kPropertyListReadCorruptError, false},
-      {200, "text/plain", "{}", kURLErrorCannotDecodeContentData, false},
-      {200, "", "{}", kURLErrorCannotDecodeContentData, false},
-      {404, "application/json", R"({"responseStatus":{"code":"9101"}})", kURLErrorBadServerResponse, true},
-      {401, "application/json", "", kURLErrorBadServerResponse, false},
-      {500, "text/html", "<html/>", kURLErrorBadServerResponse, false},
-      {302, "application/json", "{}", kURLErrorBadServerResponse, true},
+      {200, "application/json", R"({"a":1})", std::nullopt, R"({"a":1})"},
+      {200, "application/json", R"( { "a" : [ true, 1.5 ] } )", std::nullopt, R"({"a":[true,1.5]})"},
+      {200, "text/json", "[1,2]", std::nullopt, "[1,2]"},
+      {200, "text/javascript; charset=utf-8", "\"text\"", std::nullopt, "\"text\""},
+      {299, "application/json", "[]", std::nullopt, "[]"},
+      {200, "application/json", "", std::nullopt, ""},
+      {200, "application/json", " \n", std::nullopt, ""},
+      {200, "text/html", "", std::nullopt, ""},
+      {204, "", "", std::nullopt, ""},
+      {200, "application/json", "{", kPropertyListReadCorruptError, ""},
+      {200, "application/json", "\xff\xfe", kPropertyListReadCorruptError, ""},
+      {200, "text/plain", "{}", kURLErrorCannotDecodeContentData, ""},
+      {200, "", "{}", kURLErrorCannotDecodeContentData, ""},
+      {404, "application/json", R"({"responseStatus":{"code":"9101"}})", kURLErrorBadServerResponse,
+       R"({"responseStatus":{"code":"9101"}})"},
+      {401, "application/json", "", kURLErrorBadServerResponse, ""},
+      {500, "text/html", "<html/>", kURLErrorBadServerResponse, ""},
+      {300, "application/json", "[]", kURLErrorBadServerResponse, "[]"},
+      {302, "application/json", "{}", kURLErrorBadServerResponse, "{}"},
   };
   auto parser = JSONResponseSerializer::serializer();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.contentType + " " + c.body);
     std::optional<Error> error;
     ResponseObject body = parser->responseObjectForResponse(reply(c.status, c.contentType), c.body, &error);
-    EXPECT_EQ(body.isJSON(), c.hasBody);
+    EXPECT_EQ(body.isJSON(), !c.json.empty());
+    EXPECT_EQ(body.isJSON() ? body.json().dump() : std::string(), c.json);
     // An assertion and not an expectation, because the comparison below dereferences errorCode
     // whenever there is an error.
     ASSERT_EQ(error.has_value(), c.errorCode.has_value());
-    if (error) {
+    if (!error) continue;
+    if (*c.errorCode == kPropertyListReadCorruptError) {
+      // The reply was acceptable and its body was not JSON: the JSON reader's error, in its domain.
+      EXPECT_EQ(error->domain(), kCocoaErrorDomain);
       EXPECT_EQ(error->code(), *c.errorCode);
+    } else {
+      expectReplyError(error, *c.errorCode, c.status);
     }
   }
 }
@@ -89,6 +114,14 @@
   EXPECT_EQ(body.image()->height, 2u);
   EXPECT_EQ(body.image()->rgba, pixels.rgba);
   // The encoded bytes are kept beside the decoded pixels, unchanged.
+  EXPECT_EQ(body.data(), png);
+
+  // A bad status is an error, but the picture that came with it is handed over all the same.
+  error.reset();
+  body = parser->responseObjectForResponse(reply(404, "image/png"), png, &error);
+  expectReplyError(error, kURLErrorBadServerResponse, 404);
+  ASSERT_TRUE(body.isImage());
+  EXPECT_EQ(body.image()->rgba, pixels.rgba);
   EXPECT_EQ(body.data(), png);
 
   // Undecodable data is no picture, and no crash; a truncated PNG likewise.
@@ -102,8 +135,11 @@
   }
   error.reset();
   EXPECT_TRUE(parser->responseObjectForResponse(reply(200, "application/json"), "{}", &error).isNone());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), kURLErrorCannotDecodeContentData);
+  expectReplyError(error, kURLErrorCannotDecodeContentData, 200);
+  // The same media type without a body is no error: there is nothing that could be misread.
+  error.reset();
+  EXPECT_TRUE(parser->responseObjectForResponse(reply(200, "application/json"), "", &error).isNone());
+  EXPECT_FALSE(error);
 }
 
 // A picture larger than its parser allows is refused from its header: nothing is decoded.
@@ -133,6 +169,12 @@
     std::optional<Error> error;
     ResponseObject body = parser->responseObjectForResponse(reply(200, "image/png"), picture(c.width, c.height), &error);
     EXPECT_EQ(body.isImage(), c.accepted);
+    // A refused picture isn't handed over as raw bytes either.
+    EXPECT_EQ(body.isNone(), !c.accepted);
+    if (body.isImage()) {
+      EXPECT_EQ(body.image()->width, c.width);
+      EXPECT_EQ(body.image()->height, c.height);
+    }
     EXPECT_EQ(error.has_value(), !c.accepted);
     if (error) {
       EXPECT_EQ(error->code(), kURLErrorDataLengthExceedsMaximum);
@@ -148,10 +190,23 @@
   EXPECT_TRUE(parser->responseObjectForResponse(reply(200, "image/png"), bomb, &error).isNone());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), kURLErrorDataLengthExceedsMaximum);
-  EXPECT_EQ(Png::headerSize(bomb)->width, 8192u);
+  const std::optional<Png::Size> claimed = Png::headerSize(bomb);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->width, 8192u);
+  EXPECT_EQ(claimed->height, 2u);
   // The decoder applies a limit of its own when called directly, so the refusal doesn't rest on
   // the parser alone.
-  EXPECT_FALSE(Png::decode(picture(17, 1), nullptr, 16));
+  const std::string wide = picture(17, 1);
+  EXPECT_FALSE(Png::decode(wide, nullptr, 16));
+  std::string reason;
+  EXPECT_FALSE(Png::decode(wide, &reason, 16));
+  EXPECT_FALSE(reason.empty());
+  // The same bytes decode under a limit of 17, so it was the limit that refused them.
+  const std::optional<Bitmap> decoded = Png::decode(wide, nullptr, 17);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 17u);
+  EXPECT_EQ(decoded->height, 1u);
+  EXPECT_EQ(decoded->rgba, std::string(17 * 1 * 4, '\x40'));
 }
 
 }  // namespace
